The graph page tests leave the cursor unchecked. The page promises that a cursor outside a window set by hand centres that window on itself and keeps the window's width, and that any other window stays put. A mistake there would show users the wrong stretch of time, and no check would fail.

Please cover a cursor over the automatic window, inside a one-hour window, and later and earlier than it, as well as its removal. Undoing a zoom after the cursor has moved the window should still give the full range. A page without data should keep its window.

The opening comment of these tests lists what they cover: gaps, paging, zoom and its undo, vertical fitting, check boxes and marks. The cursor is not in that list, although `TGraphPageView` has `SetCursor` and `CursorX`. The declared contract is that a cursor is a model X drawn on every chart, and that a window set by hand which does not hold it moves to centre it, keeping its width. That rule has several branches, and a slip in one of them produces a plausible but wrong window, so it deserves checks of its own.

The first branch is the automatic window. After `SetModel` the window covers the whole data, so I place a cursor at step 150 and expect `CursorX` to return that value, `Window` to equal the range from before, and `Manual` to stay false. Then I remove the cursor and expect `CursorX` to be empty. Removing it before `Period(60)` also keeps the two situations apart: the one-hour window is chosen while no cursor is set.

The second branch is a window set by hand. `Period(60)` from the start of the data gives a window from step 1 to step 13, that is from 300 to 3900 seconds after midnight. A cursor at step 4 sits at 1200 seconds, well inside, so the window has to be exactly what it was. I keep away from the window's edges on purpose, because whether an edge counts as held is not something the contract spells out, and a test should not settle it by accident.

The third branch is the move itself, and I want it in both directions. Step 150 is 45000 seconds after midnight, or key 1678883400, so the window has to run from 1678881600 to 1678885200. Step 60 is then earlier than that window, at key 1678856400, and the window has to go back to 1678854600 through 1678858200. An implementation that only looked past the right edge would pass the first of these and fail the second. Both positions are far from the ends of the data, so the test takes no stand on what happens when a centred window would run past them.

I compare the two bounds with the cursor's key minus and plus 1800 instead of computing a centre and a width. Together the bounds pin down both properties. They also suit `QCOMPARE`, whose tolerance for doubles is relative: at keys around 1.68e9 it is under two milliseconds, whereas a width of 3600 would be compared far more tightly than the keys themselves can be represented. I read the bounds from each chart's `KeyRange`, since the charts share one time axis and a cursor that moved only the bottom chart would be a fault too. When the cursor is taken away at the end, the window should stay where the last move left it.

The zoom case is the natural place for the interaction with undo. It already zooms one hour in, undoes, and expects the full range with the scroll bar off. I leave that sequence as it is and follow it with a second one: the same zoom, a cursor at step 200, a check that the window now starts 1800 seconds before the cursor, and then the undo. The result has to be `full` again, not the zoomed window from before the cursor moved it. Putting the cursor into the first sequence would have been shorter, but then the plain zoom and undo would no longer be tested on its own.

The empty page case records its window in `before`, runs a series of operations and compares at the end. A cursor fits there as one more operation. I set it ahead of `Next` and the others, while nothing has tried to set a window by hand, so the existing final comparison covers it directly. I do not check `CursorX` there, because the contract does not say whether a page without data remembers a cursor.

I do not check the drawn line itself. The chart's items probably include it, but how it is drawn is an internal matter of the chart, and counting items would tie the test to that. The window and `CursorX` are what callers rely on. The opening comment gains the cursor so that its list stays complete.

@@ -1,5 +1,6 @@
 // The graph page widgets on hand-made page models: data copied whole with gaps, paging and
-// the scroll bar, zoom and its undo, vertical fitting, chart check boxes and layout, marks.
+// the scroll bar, zoom and its undo, vertical fitting, chart check boxes and layout, marks,
+// the cursor and the window it moves.
 #include "graph_page_view.h"
 
 #include <QCheckBox>
@@ -165,6 +166,13 @@
     emit t->UndoZoomRequested();
     QCOMPARE(view.Window(), full);
     QVERIFY(!view.ScrollBar()->isEnabled());
+    // The same when the cursor has moved the zoomed window in between.
+    emit t->ZoomRequested({full.Min + 3600, full.Min + 7200});
+    view.SetCursor(kDay + 200 * kStep);
+    QCOMPARE(view.Window().Min, Key(kDay + 200 * kStep) - 1800);
+    emit t->UndoZoomRequested();
+    QCOMPARE(view.Window(), full);
+    QVERIFY(!view.ScrollBar()->isEnabled());
   }
 
   void FittingIgnoresGapsAndFollowsTheMode() {
@@ -205,6 +213,40 @@
     QCOMPARE(charts.front()->y(), 0);
     QCOMPARE(charts.back()->geometry().bottom() + 1, charts.back()->parentWidget()->height());
     QVERIFY(charts.back()->height() > charts.front()->height());
+  }
+
+  void TheCursorCentresAWindowSetByHandThatMissesIt() {
+    TGraphPageView view(TGraphPage::Five);
+    view.resize(900, 700);
+    view.SetModel(FivePage());
+    const TXRange full = view.Window();
+    QVERIFY(!view.CursorX());
+    // The automatic window stays over the whole data.
+    view.SetCursor(kDay + 150 * kStep);
+    QCOMPARE(view.CursorX(), std::optional(kDay + 150 * kStep));
+    QCOMPARE(view.Window(), full);
+    QVERIFY(!view.Manual());
+    view.SetCursor(std::nullopt);
+    QVERIFY(!view.CursorX());
+    // One hour from the start, steps 1 to 13: a cursor inside it moves nothing.
+    view.Period(60);
+    const TXRange hour = view.Window();
+    view.SetCursor(kDay + 4 * kStep);
+    QCOMPARE(view.Window(), hour);
+    // Later, then earlier than the window: every chart centred on it, still one hour wide.
+    for (int step : {150, 60}) {
+      const double x = kDay + step * kStep;
+      view.SetCursor(x);
+      QCOMPARE(view.CursorX(), std::optional(x));
+      for (int c = 0; c < view.ChartCount(); ++c) {
+        QCOMPARE(view.Chart(c)->KeyRange().Min, Key(x) - 1800);
+        QCOMPARE(view.Chart(c)->KeyRange().Max, Key(x) + 1800);
+      }
+    }
+    // Removing the cursor leaves the window where it is.
+    const TXRange centred = view.Window();
+    view.SetCursor(std::nullopt);
+    QCOMPARE(view.Window(), centred);
   }
 
   void AMarkClickNamesItsEvent() {
@@ -249,6 +291,7 @@
     view.SetModel(m);
     QCOMPARE(view.VisibleCharts().size(), size_t(1));
     const TXRange before = view.Window();
+    view.SetCursor(kDay);
     view.Next();
     view.Last();
     view.Period(60);
